The bar test for the data grid runs at several font sizes and widths, but each case shows a frame of 1000 records. The record count and the two record edits need more room as a frame grows, so nothing here checks the bar at those font sizes over a much larger frame. Let a bar case choose how many records its frame has. At width 600, run the desktop font and sizes 11 to 14 over 100,000 records too. In every case, also check that both record edits have room for the frame's largest record number. Keep the present cases and checks.

`BarCase` varies only the font size and the width of the grid. The frame itself is fixed: the macro text makes `/big.x` with `-len 1000`, and the count label is compared with the literal " of 1000". All seven entries of `barCases` therefore lay out the bar for a four-digit count and a largest record number of three digits, because records are numbered from 0.

The record count matters because it feeds directly into the widths. The layout function of the grid view is documented to make each control as wide as its text needs, and the record edits as wide as their largest record. With 100,000 records the label reads " of 100000" and the largest record is 99999, so the label and both edits each need two more digits. A group that just fits beside the frame box at 1000 records may have to go to the second row at 100,000, and the present cases never try that combination of font and count.

I make the record count a field of `BarCase`, beside the font size and the width, because it is one more input of the same layout. A separate test for large frames would have to repeat the per-control comparison and the ink checks. With the field, the body stays single: the `-len` value comes from `bar.records`, and the expected label becomes `QStringLiteral(" of %1").arg(bar.records)`. For an existing case such as `font_14_600` this still gives " of 1000", so what it checks today is unchanged.

A larger count alone leaves one gap. The view shows at most 1000 records at a time, so the last record edit should still read 999 when the frame has 100,000 records. An edit wide enough for "999" but too narrow for "99999" would then pass the ink check, and would cut the number only once a person moves the range to the end. So I compare the width of the line edit inside each spin box with the advance of the largest record number in that line edit's own font. For `font_14_600` that number is "999", and for the matching large case it is "99999".

I measure the inner `QLineEdit` rather than the `QSpinBox`, since the spin box's width includes its step buttons and frame and would hide a number that is cut. The check covers `FirstRecordEdit` as well as `LastRecordEdit`, because a range near the end of the frame puts five digits in both. Moving the range to the end and looking at the ink would be another way, but it would bring in how the two edits limit each other, which is a different subject from the layout of the bar.

The new cases are the desktop font and sizes 11, 12, 13 and 14, all at width 600. I keep the large count away from width 430. The bar at size 14 already has to fit there with 1000 records, and the larger count adds six digits over three controls. I have no basis for claiming that this still fits, so an expectation there would be a guess. At 600 there are 170 pixels more than in the narrow case, which is ample for six digits at size 14.

Each case's name also serves as the name of its test instance, so the names have to be unique and hold only letters, digits and underscores. I append `_of_100000` to the present names, which lets a large case be matched by name to its smaller counterpart when somebody reads the results. The seven present names stay as they are, so a filter that selects one of them exactly still does.

The comment above the test speaks of "the last record 999 of 1000", which would be wrong for the large frames, so it has to name both counts and mention the room in the record edits. What the cases should pin down is the label's full text for both counts, and an inner field at least as wide as the largest record number for both edits. A failure of the width check prints that number, so it is clear which text lacks room.

@@ -298,6 +298,7 @@
     const char *name;
     int fontSize;  // 0: the desktop's own
     int width;
+    int records;  // of the frame shown
 };
 
 void PrintTo(const BarCase &c, std::ostream *out)
@@ -311,8 +312,9 @@
 // grid: on the screen every control of it shows as it draws itself alone,
 // inside the grid and above its cells, none over another (a group that
 // does not fit goes to a second row), and the texts "Name: ", "Range: ",
-// the last record 999 of 1000, the count, the Edit button's and the Edit
-// box's show whole.
+// the last record shown (999, of 1000 records or of 100,000), the count,
+// the Edit button's and the Edit box's show whole. The record edits have
+// room for the frame's largest record, which a later range may show.
 TEST_P(GridBarWindowsTest, EveryControlOfTheBarShowsWhole)
 {
     const BarCase bar = GetParam();
@@ -323,7 +325,9 @@
                                   "#COMPONENT=TRILGRIDVIEW;PARENT=W;NAME=G;LEFT=8;TOP=8;WIDTH=" +
                                       QByteArray::number(bar.width) +
                                   ";HEIGHT=300;\n"
-                                  "@setdata -f /big.x -len 1000 -t int -vals 0=0;\n",
+                                  "@setdata -f /big.x -len " +
+                                      QByteArray::number(bar.records) +
+                                  " -t int -vals 0=0;\n",
                                   settings));
     grid = Find<TRILGridView>("G");
     ASSERT_NE(grid, nullptr);
@@ -386,7 +390,18 @@
         {grid->EditButton, QStringLiteral("Edit"), buttonText.translated(grid->EditButton->pos()), QPalette::Button},
         {grid->EditBox, QStringLiteral("Edit"), checkText.translated(grid->EditBox->pos()), QPalette::Window},
     };
-    ASSERT_EQ(grid->CountLabel->text(), QStringLiteral(" of 1000"));
+    ASSERT_EQ(grid->CountLabel->text(), QStringLiteral(" of %1").arg(bar.records));
+
+    // The edits' own fields, without the step buttons, hold the largest
+    // record too, though the range shown ends before it in a large frame.
+    const QString largest = QString::number(bar.records - 1);
+    for (const QSpinBox *edit : {grid->FirstRecordEdit, grid->LastRecordEdit}) {
+        const auto *field = edit->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(largest))
+            << "no room for record " << largest.toStdString();
+    }
+
     for (const Text &t : texts) {
         SCOPED_TRACE(t.text.toStdString());
         const QImage alone = TextAlone(t.text, t.control->font(), t.control->palette().color(QPalette::ButtonText),
@@ -403,9 +418,19 @@
 }
 
 const BarCase barCases[] = {
-    {"desktop_font_600", 0, 600}, {"font_11_600", 11, 600}, {"font_12_600", 12, 600},
-    {"font_13_600", 13, 600},     {"font_14_600", 14, 600}, {"desktop_font_430", 0, 430},
-    {"font_14_430", 14, 430},
+    {"desktop_font_600", 0, 600, 1000},
+    {"font_11_600", 11, 600, 1000},
+    {"font_12_600", 12, 600, 1000},
+    {"font_13_600", 13, 600, 1000},
+    {"font_14_600", 14, 600, 1000},
+    {"desktop_font_430", 0, 430, 1000},
+    {"font_14_430", 14, 430, 1000},
+    // A longer count and wider record edits.
+    {"desktop_font_600_of_100000", 0, 600, 100000},
+    {"font_11_600_of_100000", 11, 600, 100000},
+    {"font_12_600_of_100000", 12, 600, 100000},
+    {"font_13_600_of_100000", 13, 600, 100000},
+    {"font_14_600_of_100000", 14, 600, 100000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GridBarWindowsTest, ::testing::ValuesIn(barCases),
